When the Open page's layout check fails, the test leaves little to work with. It stops at the first breach and gives only the names of the controls in it, without their positions or sizes, so any further breach stays hidden until the first is mended. The picture requested through TOLVANE_SCREENSHOT is saved only after every check has passed, so it is missing exactly when the layout is wrong. A failing run should list all breaches of the layout rules with the geometry of the controls concerned, and should still save the requested picture. The rules themselves must stay as strict as they are.

The layout rules in controlsFitWithoutOverlap, except the one for the info label, are QVERIFY2 calls inside the loops over controls. A failing QVERIFY2 returns from the test function, so the first control that breaks a rule ends the measuring. Its message is just objectName(), or two names joined by a slash for an overlap. The reader learns which control is wrong, but not by how much, and not whether others are wrong too.

The same early return explains the missing picture. The block that reads TOLVANE_SCREENSHOT and calls grab() stands at the end of the function, behind all the checks, and its comment even says so. With a broken layout that block is never reached. A developer who sets the variable to see what went wrong gets a file only when nothing went wrong, which defeats the main use of the variable.

Take a page of 700x500 where bnSortPage sits at 620,460 with a size of 100x25, and where a line edit later in the list is 20 high with a size hint of 23. Today the first of these ends the test with the message "bnSortPage", and no picture is written. With the new lines the test goes on, and its output contains "bnSortPage (620,460 100x25) is not inside the page of 700x500" as well as a line saying that the edit is lower than its size hint of 23. Both lines give figures that can be compared with the picture.

I collect the breaches in a QStringList called faults and fail once at the end. The obvious alternative is to keep QVERIFY2 and only enrich its message, but that still reveals one breach per run, and a moved control often causes several at once. QtTest's own check macros return on failure, so they cannot gather results across the loops. An ordinary if with an append does that without any extra machinery.

The conditions have to be exact negations of the present ones. The height rule accepts a control when its hint is at most its height plus 2, or when it is a QLabel. It therefore becomes a fault when the hint is greater than the height plus 2 and the control is not a QLabel. A hint of 23 against a height of 21 still passes, and against 20 it still fails. The containment and intersection tests are simply inverted, and j still starts at i + 1, so each overlapping pair is listed once. The info label keeps its comparison of heightForWidth with height and feeds the same list.

The picture moves to just after processEvents(), where pending layout and show events have run and before the controls are measured. It then shows the layout that the checks judge, and it also exists when the guard of at least 20 controls fails, since that guard remains a QVERIFY that ends the test. The alternative of a scope guard that grabs the window on every exit would work too, but it hides the moment of the picture and makes a failed save awkward to report.

A save that fails needs some care in the new position. A plain QVERIFY there would let a mistyped file name prevent the layout from being measured at all. I record the failed save as one more fault instead, so the test still fails for it, as it does today when it gets that far, but the geometry results come out as well. Without the variable nothing is grabbed.

For the output I print each fault with qWarning and then call QVERIFY2 on faults.isEmpty(), with the count and the first fault in its message. Joining the entire list into the failure message is tempting, but QtTest probably formats that message into a buffer of limited length, and a badly broken page could produce dozens of overlaps. The message argument may be evaluated even when the check passes, so I use faults.value(0), which gives an empty string for an empty list, and not first(), which must not be called on one.

A small static function, describe, builds the name with position and size, so that all the messages read alike. The window's components are expected to carry an objectName, so I add no fallback for unnamed ones. This test is itself the check, so what matters is that a correct layout adds no fault and passes as before. To try out the failure path, one can temporarily shift two controls and confirm that both appear in the output and that the picture is written. The two comments describing the test and the variable should mention the new behaviour.

@@ -3,7 +3,8 @@
  * Four projects are written, and Wardlock, which also has special values, is clicked; the three
  * language boxes get an entry each. Every visible direct child of the page must then lie inside
  * it, be no shorter than its size hint beyond 2 pixels (labels excepted), and not overlap any
- * other child. The info label must be tall enough for its text at its width.
+ * other child. The info label must be tall enough for its text at its width. All breaches of these
+ * rules are listed, with the geometry of the controls, before the test fails.
  */
 #include "TestRegistry.h"
 
@@ -19,12 +20,23 @@
 #include <QtTest>
 
 // The Open page at the window's start size: every control inside the page, none over another.
-// TOLVANE_SCREENSHOT=<file.png> also saves a picture of the window.
+// TOLVANE_SCREENSHOT=<file.png> also saves a picture of the window, whether the layout is right or not.
 class OpenPageLayoutTest : public QObject {
     Q_OBJECT
 private slots:
     void controlsFitWithoutOverlap();
 };
+
+// The control's name with its position and size in its parent, for the messages.
+static QString describe(const QWidget* control) {
+    const QRect r = control->geometry();
+    return QStringLiteral("%1 (%2,%3 %4x%5)")
+        .arg(control->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
 
 void OpenPageLayoutTest::controlsFitWithoutOverlap() {
     MainWindowFixture f;
@@ -49,6 +61,14 @@
     // Lets pending layout and show events run before any geometry is read.
     QCoreApplication::processEvents();
 
+    // Collected over all checks, so that one breach does not hide the next.
+    QStringList faults;
+    // The picture is taken before the checks, so that a layout that fails them can be looked at.
+    const QString shot = qEnvironmentVariable("TOLVANE_SCREENSHOT");
+    if (!shot.isEmpty() && !f.window().grab().save(shot)) {
+        faults.append(QStringLiteral("The picture cannot be saved as %1").arg(shot));
+    }
+
     QList<QWidget*> controls;
     for (QObject* component : f.window().components()) {
         auto* widget = qobject_cast<QWidget*>(component);
@@ -63,25 +83,37 @@
     QVERIFY(controls.size() >= 20);
     for (int i = 0; i < controls.size(); ++i) {
         const QRect a = controls[i]->geometry();
-        QVERIFY2(page.rect().contains(a), qPrintable(controls[i]->objectName()));
+        if (!page.rect().contains(a)) {
+            faults.append(QStringLiteral("%1 is not inside the page of %2x%3")
+                              .arg(describe(controls[i]))
+                              .arg(page.width())
+                              .arg(page.height()));
+        }
         // Two pixels of leeway are allowed, and labels are not held to their size-hint height at
         // all.
-        QVERIFY2(controls[i]->sizeHint().height() <= a.height() + 2 || qobject_cast<QLabel*>(controls[i]),
-                 qPrintable(controls[i]->objectName()));
+        const int hint = controls[i]->sizeHint().height();
+        if (hint > a.height() + 2 && qobject_cast<QLabel*>(controls[i]) == nullptr) {
+            faults.append(QStringLiteral("%1 is lower than its size hint of %2").arg(describe(controls[i])).arg(hint));
+        }
         for (int j = i + 1; j < controls.size(); ++j) {
-            QVERIFY2(!a.intersects(controls[j]->geometry()),
-                     qPrintable(controls[i]->objectName() + " / " + controls[j]->objectName()));
+            if (a.intersects(controls[j]->geometry())) {
+                faults.append(QStringLiteral("%1 overlaps %2").arg(describe(controls[i]), describe(controls[j])));
+            }
         }
     }
     const QLabel* info = page.labelInfo();
     // The label's height for its current width must fit, so wrapped text is not cut off.
-    QVERIFY(info->heightForWidth(info->width()) <= info->height());
+    const int textHeight = info->heightForWidth(info->width());
+    if (textHeight > info->height()) {
+        faults.append(QStringLiteral("%1 is too low for its text, which needs %2").arg(describe(info)).arg(textHeight));
+    }
 
-    // The picture is taken after all checks have passed, and only when the variable is set.
-    const QString shot = qEnvironmentVariable("TOLVANE_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        QVERIFY(f.window().grab().save(shot));
+    for (const QString& fault : faults) {
+        qWarning("%s", qPrintable(fault));
     }
+    // value(0), not first(): the message may be built even when there is no fault.
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
 }
 
 TOLVANE_TEST(OpenPageLayoutTest)
